The request time limit tests check that a slow request gets a 408 after about the limit, but they do not check that its connection is then closed. They also leave cases open: a connection that stays idle longer than the limit, a body that arrives slowly but in time, and a slow request that follows a served one on the same connection. The pipelining test does not tell the two answers apart either. Please cover these, so that a change to how the limit is timed cannot break well-behaved clients or spare slow ones unnoticed.

The limit makes two promises. A request that takes too long gets a 408, and its connection is closed behind that answer. The options header says so for `request_time_limit_sec`, and it also says that the time runs from a request's first byte to its last. The present checks on the slow clients look at `seconds` and at the start of `answer`, and neither of them says anything about the connection. A server that sent the 408 and then kept the socket open would pass, although the worker would then still be tied to that client.

The helpers could not report the close even if a test asked for it. `readAll` claims to return what the server sent until it closed or until `limit` passed, but its loop condition is `Clock::now() < end && answered(100ms)`, so it gives up at the first 100 ms of silence. `recv` returning zero or less ends the loop too, and the caller gets the same string in both cases. Checking the close therefore starts with a reader that really waits for it and remembers it.

`readAnswer` has a different weakness. It appends everything it receives to a local `out`, and once the first answer is complete it returns all of `out`. If two answers arrive in one `recv`, the first call returns both and the next call finds nothing. It also looks for "Content-Length: " in the whole text, so an answer without that header could pick up the length of the one after it. That is probably why the pipelining test goes through `readUntil` and searches the combined text instead.

The three readers contain nearly the same poll and receive loop, and they differ mainly in when they stop. I want one private loop, `receiveUntil`, which takes a stop condition and appends to a buffer that belongs to the connection. `readAll` passes a condition that is never true, so only a close or the time limit ends it. `readAnswer` stops when `answerSize` finds a whole answer at the front of the buffer, takes exactly that many bytes and leaves the rest for the next call. `readUntil` then has no use left.

A `closed_` member is set when `recv` returns zero or less. This deliberately treats a reset like an orderly close: if the server closes while trickled bytes are still unread, the client may well see a reset, and for this contract both mean that the server has let go of the connection. The trickle helper now allows `readAll` 10 seconds instead of 2. The read returns as soon as the close arrives, so the larger bound only matters on a loaded machine or when the server fails to close.

Take a server that sends the 408 and closes 150 ms later. Under the present lines, `readAll(2s)` reads the answer, sees 100 ms without data and returns, so it never learns about the close. Under the new lines it keeps polling, `recv` returns zero about 150 ms after the answer, and `closed()` is true. If the server never closes, the new `readAll` returns after 10 seconds with `closed()` false, and the check on the close fails as it should.

The other example is the pipelined pair, when both answers arrive in a single read. At present `readUntil` returns one string, and the checks only ask that it starts with a 200 and contains "0.1.0" and the probe marker somewhere. If the marker came first and the version second, the search for both texts would still succeed. With the kept buffer, the first `readAnswer` returns only the version answer and the second returns only the probe answer, so the order in the test's name is really checked. For the second answer I ask for a status line of its own and the marker, because its status code is not something the present checks establish.

To reach a slow request that is not the first on its connection, the trickling has to work on a connection the test already holds. `trickle` opens its own connection from a port, so I split it: `trickleOn` does the work on a given `RawConnection`, and `trickle` opens one and passes it on. The test with four slow clients keeps calling `trickle` exactly as before. The checks on a cut request go into `expectCut`, which keeps the two time bounds and the 408 and adds the closed connection, so the old and the new cases are held to the same standard.

The new slow case first sends a complete version request and reads its answer, and then trickles a second request on the same connection. I run it once with headers that never end and once with an announced body of 4000 bytes, since the server probably reads those two parts through different code. `trickleOn` starts its clock at the second request, so the lower bound of `kLimitSec - 0.3` also shows that the time used by the first request is not charged to the second.

The idle case guards the opposite mistake, which is a clock that starts when the connection is accepted or when the previous answer goes out. I use a limit of 0.5 seconds and a silence of 750 ms before each of three requests. That silence is longer than the limit but no longer than the pause of `kLimitSec * 0.5` that the kept-alive test already takes, so the case does not depend on a longer keep-alive timeout. `EXPECT_FALSE(c.answered(750ms))` does the waiting, and it also fails if the server sends something or closes during the silence. `smallServer` takes the limit as an argument for this, with `kLimitSec` as the default.

A body that arrives slowly but in time needs its own case, because the kept-alive test sends GET requests only. The admin probe route suits it: the existing admin test already gets a 200 from it for the body `{"online":true}` and the token that `smallServer` configures. I send those 15 bytes over 0.6 of the limit and expect a 200. A slowly sent version request then follows on the same connection, because the two together take 1.2 times the limit and only a fresh budget lets the second one through.

The kept-alive test computes its pause per byte inline, and two tests now need the same thing, so it becomes `sendSlowly`. The version request is 57 bytes long. Today 900 ms divided by 57 is truncated to 15 ms per byte, which gives about 0.86 seconds of sleep. Keeping the fraction gives about 15.8 ms per byte and the intended 0.9 seconds, still well inside the limit of 1.5 seconds. That test now also checks each answer for the version text, and its check on the total elapsed time stays.

I considered a client that sends half a request and then goes completely silent. The header's wording covers it, but whether a 408 arrives at the limit in that case also depends on how the server's own read timeout interacts with it, and that still has to be checked. I also leave out an upper time bound tighter than `kSlackSec`, because the suite runs in parallel and under sanitizers, and a tight bound would mostly measure the machine.

The new cases cost little time. The idle case takes a little over two seconds, the body case about two, and the two slow requests around three together. What they pin down is the documented contract from both sides: time without a request does not count, every request starts with a full budget, headers and bodies are both covered, and a request that runs over loses its connection as well as its answer.

@@ -1,7 +1,9 @@
 // Clients that send their requests a trickle at a time are cut at the request
 // time limit, and everyone else is still served.
 #include <chrono>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,79 +60,72 @@
   }
   // What the server sent until it closed, or until `limit` passed.
   std::string readAll(std::chrono::seconds limit) {
-    std::string out;
+    receiveUntil([] { return false; }, limit);
+    return take(received_.size());
+  }
+  // One answer with a Content-Length body, on a connection kept alive; what
+  // came behind it is kept for the next read. If the server closed or `limit`
+  // passed first, the part that came.
+  std::string readAnswer(std::chrono::seconds limit) {
+    receiveUntil([this] { return answerSize() > 0; }, limit);
+    const std::size_t size = answerSize();
+    return take(size > 0 ? size : received_.size());
+  }
+  // Whether a read found the connection closed (or reset) by the server.
+  bool closed() const { return closed_; }
+
+ private:
+  // Receives until `done` holds, the server closed, or `limit` passed.
+  void receiveUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
     const auto end = Clock::now() + limit;
     char buf[4096];
-    while (Clock::now() < end && answered(100ms)) {
-      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) {
-        break;
-      }
-      out.append(buf, static_cast<std::size_t>(n));
-    }
-    return out;
-  }
-  // What the server sent until `text` came, it closed, or `limit` passed.
-  std::string readUntil(std::string_view text, std::chrono::seconds limit) {
-    std::string out;
-    const auto end = Clock::now() + limit;
-    char buf[4096];
-    while (Clock::now() < end && out.find(text) == std::string::npos) {
+    while (!done() && !closed_ && Clock::now() < end) {
       if (!answered(100ms)) {
         continue;
       }
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n <= 0) {
+        closed_ = true;
         break;
       }
-      out.append(buf, static_cast<std::size_t>(n));
-    }
+      received_.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  // The size of the first answer received; 0 while it is not whole.
+  std::size_t answerSize() const {
+    const auto head_end = received_.find("\r\n\r\n");
+    if (head_end == std::string::npos) {
+      return 0;
+    }
+    const auto at = received_.find("Content-Length: ");
+    const std::size_t length = at < head_end ? std::stoul(received_.substr(at + 16, 12)) : 0;
+    const std::size_t size = head_end + 4 + length;
+    return received_.size() >= size ? size : 0;
+  }
+  std::string take(std::size_t size) {
+    std::string out = received_.substr(0, size);
+    received_.erase(0, size);
     return out;
   }
-  // One answer with a Content-Length body, on a connection kept alive.
-  std::string readAnswer(std::chrono::seconds limit) {
-    std::string out;
-    const auto end = Clock::now() + limit;
-    char buf[4096];
-    while (Clock::now() < end) {
-      const auto head_end = out.find("\r\n\r\n");
-      if (head_end != std::string::npos) {
-        const auto at = out.find("Content-Length: ");
-        const std::size_t length =
-            at == std::string::npos ? 0 : std::stoul(out.substr(at + 16, 12));
-        if (out.size() >= head_end + 4 + length) {
-          return out;
-        }
-      }
-      if (!answered(100ms)) {
-        continue;
-      }
-      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) {
-        break;
-      }
-      out.append(buf, static_cast<std::size_t>(n));
-    }
-    return out;
-  }
-
- private:
+
   int fd_ = -1;
   bool connected_ = false;
+  bool closed_ = false;
+  std::string received_;  // came from the server, not yet returned by a read
 };
 
 // Sends `head` at once, then `trickle` a byte every `gap` until the server
 // answers or closes (or `give_up` passes). Returns the seconds from the first
-// byte to that, and what the server sent.
+// byte to that, what the server sent, and whether it then closed.
 struct TrickleResult {
   double seconds = 0;
   std::string answer;
   bool connected = false;
+  bool closed = false;
 };
-TrickleResult trickle(int port, const std::string& head, const std::string& trickle,
-                      std::chrono::milliseconds gap, std::chrono::seconds give_up) {
+TrickleResult trickleOn(RawConnection& c, const std::string& head, const std::string& trickle,
+                        std::chrono::milliseconds gap, std::chrono::seconds give_up) {
   TrickleResult r;
-  RawConnection c(port);
   r.connected = c.connected();
   if (!r.connected) {
     return r;
@@ -146,18 +141,55 @@
     }
   }
   r.seconds = secondsSince(start);
-  r.answer = c.readAll(2s);
+  r.answer = c.readAll(10s);
+  r.closed = c.closed();
   return r;
+}
+// The same on a fresh connection.
+TrickleResult trickle(int port, const std::string& head, const std::string& trickle,
+                      std::chrono::milliseconds gap, std::chrono::seconds give_up) {
+  RawConnection c(port);
+  return trickleOn(c, head, trickle, gap, give_up);
+}
+
+// Sends `bytes` one at a time, spread over `seconds`; false once a send fails.
+bool sendSlowly(RawConnection& c, std::string_view bytes, double seconds) {
+  const std::chrono::duration<double> gap(seconds / static_cast<double>(bytes.size()));
+  for (const char ch : bytes) {
+    if (!c.send(std::string_view(&ch, 1))) {
+      return false;
+    }
+    std::this_thread::sleep_for(gap);
+  }
+  return true;
 }
 
 constexpr double kLimitSec = 1.5;
 // Slack for a loaded machine (the suite runs in parallel, and under sanitizers).
 constexpr double kSlackSec = 6.0;
 
-testsupport::DevServerInstance smallServer() {
-  return testsupport::DevServerInstance([](quillo::devserver::DevServerOptions& o) {
+constexpr std::string_view kVersionRequest =
+    "GET /version.txt HTTP/1.1\r\nHost: x\r\nX-Pad: 0123456789\r\n\r\n";
+
+// Reads one answer, which must be the version file's.
+void expectVersionAnswer(RawConnection& c) {
+  const std::string answer = c.readAnswer(10s);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+  EXPECT_NE(answer.find("0.1.0"), std::string::npos) << answer;
+}
+
+// The request was cut at the limit: a 408, and the connection closed behind it.
+void expectCut(const TrickleResult& r) {
+  EXPECT_GT(r.seconds, kLimitSec - 0.3);
+  EXPECT_LT(r.seconds, kLimitSec + kSlackSec);
+  EXPECT_TRUE(r.answer.starts_with("HTTP/1.1 408")) << r.answer;
+  EXPECT_TRUE(r.closed);
+}
+
+testsupport::DevServerInstance smallServer(double limit_sec = kLimitSec) {
+  return testsupport::DevServerInstance([limit_sec](quillo::devserver::DevServerOptions& o) {
     o.threads = 4;
-    o.request_time_limit_sec = kLimitSec;
+    o.request_time_limit_sec = limit_sec;
     o.admin_token = "tok";
   });
 }
@@ -203,9 +235,7 @@
   for (std::size_t i = 0; i < slow.size(); ++i) {
     SCOPED_TRACE(slow[i].head);
     ASSERT_TRUE(results[i].connected);
-    EXPECT_GT(results[i].seconds, kLimitSec - 0.3);
-    EXPECT_LT(results[i].seconds, kLimitSec + kSlackSec);
-    EXPECT_TRUE(results[i].answer.starts_with("HTTP/1.1 408")) << results[i].answer;
+    expectCut(results[i]);
   }
   EXPECT_TRUE(log.contains("cut: not all of it came within 1500 ms"));
 }
@@ -217,21 +247,66 @@
   ASSERT_TRUE(c.connected());
   // Three requests on one connection, each sent over most of the limit and
   // idle time between them: together well past the limit, each within it.
-  const std::string request = "GET /version.txt HTTP/1.1\r\nHost: x\r\nX-Pad: 0123456789\r\n\r\n";
-  const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::duration<double>(kLimitSec * 0.6 / static_cast<double>(request.size())));
   const auto start = Clock::now();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    for (char ch : request) {
-      ASSERT_TRUE(c.send(std::string(1, ch)));
-      std::this_thread::sleep_for(gap);
-    }
-    const std::string answer = c.readAnswer(10s);
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    ASSERT_TRUE(sendSlowly(c, kVersionRequest, kLimitSec * 0.6));
+    expectVersionAnswer(c);
     std::this_thread::sleep_for(std::chrono::duration<double>(kLimitSec * 0.5));
   }
   EXPECT_GT(secondsSince(start), 2 * kLimitSec);
+}
+
+TEST(RequestTimeLimit, IdleTimeIsNotCounted) {
+  auto ds = smallServer(0.5);
+  ASSERT_TRUE(ds.started());
+  RawConnection c(ds.server().port());
+  ASSERT_TRUE(c.connected());
+  // Silent for longer than the limit before each request: the limit runs from
+  // a request's first byte, so the server neither answers nor closes.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(c.answered(750ms));
+    ASSERT_TRUE(c.send(kVersionRequest));
+    expectVersionAnswer(c);
+  }
+}
+
+TEST(RequestTimeLimit, ABodySentWithinTheLimitIsServed) {
+  auto ds = smallServer();
+  ASSERT_TRUE(ds.started());
+  RawConnection c(ds.server().port());
+  ASSERT_TRUE(c.connected());
+  const std::string body = R"({"online":true})";
+  ASSERT_TRUE(
+      c.send("POST /admin/probe HTTP/1.1\r\nHost: x\r\nX-Admin-Token: tok\r\n"
+             "Content-Type: application/json\r\nContent-Length: " +
+             std::to_string(body.size()) + "\r\n\r\n"));
+  ASSERT_TRUE(sendSlowly(c, body, kLimitSec * 0.6));
+  const std::string answer = c.readAnswer(10s);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+  // The time the body took is not taken from the next request.
+  ASSERT_TRUE(sendSlowly(c, kVersionRequest, kLimitSec * 0.6));
+  expectVersionAnswer(c);
+}
+
+TEST(RequestTimeLimit, ALaterRequestOnAConnectionIsCutToo) {
+  auto ds = smallServer();
+  ASSERT_TRUE(ds.started());
+  // One crawls through its headers, one through the body it announced.
+  const std::vector<std::string> heads = {
+      "GET /time HTTP/1.1\r\nHost: x\r\n",
+      "POST /Client/GetTime HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+      "Content-Length: 4000\r\n\r\n",
+  };
+  for (const std::string& head : heads) {
+    SCOPED_TRACE(head);
+    RawConnection c(ds.server().port());
+    ASSERT_TRUE(c.connected());
+    ASSERT_TRUE(c.send(kVersionRequest));
+    expectVersionAnswer(c);
+    expectCut(trickleOn(c, head, "X-Slow: dddddddddddddddd\r\n", 200ms, 30s));
+  }
 }
 
 TEST(RequestTimeLimit, PipelinedRequestsAreAnsweredInTurn) {
@@ -243,10 +318,10 @@
   // the first is answered, with nothing more to come on the socket.
   ASSERT_TRUE(c.send(
       "GET /version.txt HTTP/1.1\r\nHost: x\r\n\r\nGET /net/status HTTP/1.1\r\nHost: x\r\n\r\n"));
-  const std::string answers = c.readUntil("quillo-online-ok", 10s);
-  EXPECT_TRUE(answers.starts_with("HTTP/1.1 200")) << answers;
-  EXPECT_NE(answers.find("0.1.0"), std::string::npos) << answers;
-  EXPECT_NE(answers.find("quillo-online-ok"), std::string::npos) << answers;
+  expectVersionAnswer(c);
+  const std::string second = c.readAnswer(10s);
+  EXPECT_TRUE(second.starts_with("HTTP/1.1 ")) << second;
+  EXPECT_NE(second.find("quillo-online-ok"), std::string::npos) << second;
 }
 
 TEST(RequestTimeLimit, AdminRoutesStillSeeLoopbackCallers) {
